The test of what a started child inherits takes the console, job, git hook, editor and update roads in a single run and stops at the first road whose stand-in leaves no listing. The roads after it then go unchecked, and no road can be run alone. A listing that names no descriptors at all also passes, because there is nothing to compare. Each road should have its own test, while the run of all five through the same driver stays and goes on past a road without a listing. An empty listing should fail.

The present test builds a table of five roads and walks it in one loop. For each road it calls `start`, waits for a matching listing, and then checks every descriptor in that listing twice: its target must not begin with "socket:", and its number must be at most 2. Those two checks are sound and I want to keep them exactly as they are. What needs work is the frame around them.

The first problem is the `ASSERT_TRUE(listed)` inside the loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. If the console's stand-in never writes a listing, the test ends there, and the job, the git hook, the editor and the update are not tried. The report then names one road and says nothing about the other four.

The second problem is that the roads exist only as local data of that one test. Somebody who works on the way git hooks are started cannot ask gtest for that road alone. They have to go through the console and the job first, and a fault in either of them can hide the result they are after.

The third problem is quieter. The loop runs over `(*listed)["fds"].items()`, so a listing of `{"argv": ["claude"], "fds": {}}` makes zero iterations and the console road passes. The same happens if the key is missing, because the non-const `operator[]` creates a null value whose `items()` yields nothing. A stand-in that broke in that way would turn the whole test green without checking a single descriptor.

The obvious step is to split the loop into five tests and drop the joint one, but that would lose coverage. In the joint run the driver that starts the job has already started a console, and whatever it still holds from that console could leak into the job's child. Five tests with a fresh driver each would never see this. So I add the five single tests and keep `EveryRoadStartsItsChildWithTheStandardThreeOnly` under its own name, with the roads in their present order.

Both kinds of test must share one description of the roads, or the two would drift apart. I therefore move `Road` out of the test body to namespace scope and turn the table into a member function, `roads()`, that returns it. It is defined outside the class, after `has_argument`, because two of the `wanted` conditions and the editor's call that helper. The entries themselves keep their commands, arguments and conditions.

Returning the table changes what the lambdas may capture. Today they use `[&]`, which is harmless while `repo` is a local of the test that also runs them. Once the table leaves its function, a reference to a local would dangle. I make `repo` a member of the fixture next to `proj` and write `[this]` in all five `start` lambdas. The compiler then refuses any later entry that tries to use a local of `roads()`.

The repository set-up moves into `SetUp`, so the git hook and editor tests find it without repeating the shell command. The order inside it matters and stays: the first commit is made, "two" is left uncommitted, and only then is the `post-commit` link created. Were the link there earlier, the first commit would leave a listing of its own and the git hook road could pass without the driver having run anything. The other three single tests pay for a small repository they do not use, which I accept in exchange for one simple set-up.

The guard on `held_connection` belongs in `SetUp` too, since every test depends on it. A fatal failure in `SetUp` makes gtest skip the test body but still call `TearDown`. For that reason both assertions come after the driver has been created and is ready, so the clean-up has a driver to work with. The present test also checks the connection and builds the repository only after the driver is up, so the sequence seen by the program is the same.

The checks of one road go into a member function, `check()`. This is also what cures the early stop: a fatal assertion in `check()` returns from `check()` alone, and the loop in the joint test carries on with the next road. I considered turning the assertion into an `EXPECT_TRUE` followed by `continue`, but the single tests need the same code anyway, so one function serves both. The price is that a run in which several stand-ins stay silent waits for each of them in turn. Only a failing run pays it.

For the empty listing I add `EXPECT_FALSE(fds.empty())` before the loop. It covers both forms, because `empty()` is true for an empty object and for a null value. I do not go further and demand that 0, 1 and 2 are all present. The present checks say nothing about a road that leaves one of the three closed, and whether each road opens all of them would have to be checked in the program first.

Take a console listing whose `fds` is `{"0": "/dev/pts/3", "7": "socket:[48213]"}`. Under the present lines descriptor 0 passes both checks, while descriptor 7 fails both, once as a socket and once as a number above 2. The new lines give the same two failures with the same texts, now from the console test as well as from the joint one. With `fds` as `{}` the present lines report nothing, and the new lines report that the console's stand-in listed no descriptors.

The single tests select their road by the `what` text through a small function, `take()`. If a name matches no entry, a loop that merely found nothing would pass, which is the same kind of silent success I am removing from the listing check. So `take()` ends in `FAIL()` with the name it was given. Selecting by position in the vector would be shorter, but a reordered table would then quietly swap which road each test covers.

The console and the job both start `claude`, so their `wanted` conditions remain necessary: in the joint run the earlier listing is still in the folder when the job's is looked for. In a single test only one of the two is started, and the condition does no harm there. What the tests should pin down is thus the same for the five roads, alone and in sequence: a listing arrives, it names at least one descriptor, none of its targets is a socket, and no number is above 2.

@@ -30,6 +30,15 @@
     std::string key = "Ed" + std::string(8, 'k') + std::string(32, 'p');
     return base64_encode("untrusted comment: minisign public key\n" + base64_encode(key) + "\n");
 }
+
+// One way the program starts a child.
+struct Road {
+    std::string what;
+    std::string program; // the name the stand-in was started under
+    std::function<void()> start;
+    // Enough for a program that one road alone starts: the first listing found is taken.
+    std::function<bool(const Json&)> wanted = [](const Json&) { return true; };
+};
 
 class ChildDescriptors : public ::testing::Test {
 protected:
@@ -40,6 +49,7 @@
     fs::path lists = home / "lists";
     fs::path data = home / "data";
     fs::path proj = home / "proj";
+    fs::path repo = home / "repo";
     std::unique_ptr<DriverProcess> driver;
     // Stays -1 when no endpoint could be read, and TearDown then has nothing to close.
     int held_connection = -1;
@@ -75,6 +85,18 @@
         driver->ready();
         // Comes after ready(), as the port is read from a file in the driver's data folder.
         held_connection = connect_to_hook_endpoint();
+        // Without an open connection there might be no accepted socket to inherit, and the checks
+        // would prove nothing about it.
+        ASSERT_GE(held_connection, 0);
+        // Leaves "two" in the work tree uncommitted, which gives the git hook road a change to
+        // stage and commit.
+        ASSERT_EQ(run_shell("mkdir -p '" + repo.string() + "' && cd '" + repo.string() +
+                            "' && git init -q && echo one > f && git add f && git commit -qm one" +
+                            " && echo two > f"),
+                  0);
+        // Linked after the first commit; otherwise that commit would already leave a "post-commit"
+        // listing, and the road would pass without the driver having run a hook.
+        fs::create_symlink(bin / "editor", repo / ".git" / "hooks" / "post-commit");
     }
 
     void TearDown() override {
@@ -118,6 +140,35 @@
         }
         return std::nullopt;
     }
+
+    std::vector<Road> roads();
+
+    // Starts the road's child and checks what it holds. A fatal failure in here ends this road
+    // alone, so a test that takes several goes on to the next.
+    void check(const Road& road) {
+        road.start();
+        auto listed = listing(road.program, road.wanted);
+        ASSERT_TRUE(listed) << road.what << ": the stand-in never listed its descriptors";
+        const Json& fds = (*listed)["fds"];
+        // The loop below has nothing to check in an empty listing and would let it pass.
+        EXPECT_FALSE(fds.empty()) << road.what << ": the stand-in listed no descriptors";
+        for (const auto& [fd, target] : fds.items()) {
+            std::string where = target.get<std::string>();
+            // Checked apart from the number: a socket as descriptor 1 is within the standard three
+            // and fails here, while a pipe as descriptor 7 passes here and fails the next check.
+            EXPECT_FALSE(where.starts_with("socket:"))
+                << road.what << ": descriptor " << fd << " is " << where;
+            EXPECT_LE(std::stoi(fd), 2) << road.what << ": descriptor " << fd << " is " << where;
+        }
+    }
+
+    // Checks the one road called `what`; a name that no road has is a failure, not an empty pass.
+    void take(const std::string& what) {
+        for (const Road& road : roads())
+            if (road.what == what)
+                return check(road);
+        FAIL() << "no road is called " << what;
+    }
 };
 
 // Compares whole arguments: "-p" is not found in "-print" or in a prompt that contains it.
@@ -128,33 +179,15 @@
     return false;
 }
 
-// Takes the roads one after another through the same driver. Earlier listings stay in the folder,
-// so two roads that share a program need a `wanted` that separates them: the job's claude has
-// "-p", the console's does not.
-TEST_F(ChildDescriptors, EveryRoadStartsItsChildWithTheStandardThreeOnly) {
-    fs::path repo = home / "repo";
-    // Leaves "two" in the work tree uncommitted, which gives the git hook road a change to stage
-    // and commit.
-    ASSERT_EQ(
-        run_shell("mkdir -p '" + repo.string() + "' && cd '" + repo.string() +
-                  "' && git init -q && echo one > f && git add f && git commit -qm one && echo two > f"),
-        0);
-    // Linked after the first commit; otherwise that commit would already leave a "post-commit"
-    // listing, and the road would pass without the driver having run a hook.
-    fs::create_symlink(bin / "editor", repo / ".git" / "hooks" / "post-commit");
-
-    struct Road {
-        std::string what;
-        std::string program; // the name the stand-in was started under
-        std::function<void()> start;
-        // Enough for a program that one road alone starts: the first listing found is taken.
-        std::function<bool(const Json&)> wanted = [](const Json&) { return true; };
-    };
+// Earlier listings stay in the folder, so two roads that share a program need a `wanted` that
+// separates them: the job's claude has "-p", the console's does not. Each `start` runs after this
+// function has returned, so it captures the fixture and no local.
+std::vector<Road> ChildDescriptors::roads() {
     // The update road uses call() and drops the answer, because what counts is that curl was
     // started, not what the check made of its output.
-    std::vector<Road> roads = {
+    return {
         {"console", "claude",
-         [&] {
+         [this] {
              driver->ok("session_spawn", {{"id", "fd-tab"},
                                           {"cwd", proj.string()},
                                           {"args", Json::array()},
@@ -163,7 +196,7 @@
          },
          [](const Json& argv) { return !has_argument(argv, "-p"); }},
         {"job", "claude",
-         [&] {
+         [this] {
              // Disabled, so the run comes from job_run and not from the schedule.
              Json job = {{"id", nullptr},
                          {"name", "Lister"},
@@ -183,12 +216,12 @@
          },
          [](const Json& argv) { return has_argument(argv, "-p"); }},
         {"git hook", "post-commit",
-         [&] {
+         [this] {
              driver->ok("work_stage", {{"repo", repo.string()}, {"paths", {"f"}}, {"staged", true}});
              driver->ok("work_commit", {{"repo", repo.string()}, {"message", "two"}, {"push", false}});
          }},
         {"editor", "editor",
-         [&] {
+         [this] {
              driver->ok("open_in_editor", {{"editor", "custom"},
                                            {"custom", (bin / "editor").string() + " {file}"},
                                            {"file", (repo / "f").string()},
@@ -196,24 +229,26 @@
                                            {"col", nullptr}});
          },
          [](const Json& argv) { return !has_argument(argv, "-p") && argv.size() == 2; }},
-        {"update", "curl", [&] { (void)driver->call("plugin:updater|check"); }},
+        {"update", "curl", [this] { (void)driver->call("plugin:updater|check"); }},
     };
-    // Without an open connection there might be no accepted socket to inherit, and the checks
-    // below would prove nothing about it.
-    ASSERT_GE(held_connection, 0);
-    for (const Road& road : roads) {
-        road.start();
-        auto listed = listing(road.program, road.wanted);
-        ASSERT_TRUE(listed) << road.what << ": the stand-in never listed its descriptors";
-        for (const auto& [fd, target] : (*listed)["fds"].items()) {
-            std::string where = target.get<std::string>();
-            // Checked apart from the number: a socket as descriptor 1 is within the standard three
-            // and fails here, while a pipe as descriptor 7 passes here and fails the next check.
-            EXPECT_FALSE(where.starts_with("socket:"))
-                << road.what << ": descriptor " << fd << " is " << where;
-            EXPECT_LE(std::stoi(fd), 2) << road.what << ": descriptor " << fd << " is " << where;
-        }
-    }
+}
+
+// Each road alone, as the first thing a fresh driver starts.
+TEST_F(ChildDescriptors, ConsoleChildHoldsTheStandardThreeOnly) { take("console"); }
+
+TEST_F(ChildDescriptors, JobChildHoldsTheStandardThreeOnly) { take("job"); }
+
+TEST_F(ChildDescriptors, GitHookChildHoldsTheStandardThreeOnly) { take("git hook"); }
+
+TEST_F(ChildDescriptors, EditorChildHoldsTheStandardThreeOnly) { take("editor"); }
+
+TEST_F(ChildDescriptors, UpdateChildHoldsTheStandardThreeOnly) { take("update"); }
+
+// Takes the roads one after another through the same driver, so that whatever it still holds from
+// one road could reach the child of the next.
+TEST_F(ChildDescriptors, EveryRoadStartsItsChildWithTheStandardThreeOnly) {
+    for (const Road& road : roads())
+        check(road);
 }
 
 } // namespace
